The test for first_byte_of_note puts at most one matching byte in each text, so it would still pass if the search ignored its start or returned a later match. It should also pin down texts with matching bytes before the start and behind the first match, because real names can hold several.

FirstByteOfNote promises that the first byte looked for is found, but each text it builds holds at most one such byte. All other places are filled from `others`, and a single `noted` goes in at `at`, or nowhere when `at` equals `size`. With only one candidate, first, last and any match are the same place. The start is hardly tested either, since the bytes before `from` are never ones that a search could wrongly stop at.

This matters because `first_byte_of_note` looks at eight bytes at a time on a 64-bit little-endian machine and finishes with a word that overlaps the one before. The likely slips in such code are picking the wrong end of the word, or loading a word that reaches back before `from`. Take size 8, `at` 5, `from` 1 and `noted` '*'. Today place 0 holds ')' and places 6 and 7 hold 01h and '~', so a search that ignores `from` or returns the last match still gives 5. In the second text, place 0 holds '*' and places 6 and 7 hold 80h and FFh. The first faulty search then gives 0 and the second gives 7, while the right answer is still 5.

I keep the text with a single match, because its neighbouring bytes behind the match catch a different mistake, and check a second string, `crowded`, beside it. The bytes behind `at` cycle through all four values instead of repeating `noted`, so that a search for one wanted byte ahead of the other is caught too. Those four values move into one string, `noted_bytes`, which the loop over `noted` also uses, so the existing combinations stay as they are.

The places before `from` can be filled as the loop advances: each turn writes `noted` at `from - 1`, which is always below `at`, so the expected result stays `at`. For `from` 0 nothing is written. When `at` equals `size`, nothing is placed behind it and the search must return `size` even though every place before `from` matches. The comment above the test has to describe this second text as well.

@@ -70,18 +70,26 @@
 // Texts of up to three words, with the byte looked for (or one of 80h and
 // above) at each place in turn, or nowhere, and every start before it; the
 // other bytes are their neighbours, which a test of bytes by words could
-// take for them.
+// take for them. Each text is looked at a second time with such bytes at
+// every place before the start and behind the first one too: the search
+// passes over the former and is not drawn to the latter.
 TEST(FirstByteOfNote, FindsTheFirstByteLookedForAtEveryPlace) {
   const std::string others = ")+>@ \x7F\x01~";
+  const std::string noted_bytes = "*?\x80\xFF";
   for (std::size_t size = 0; size <= 24; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
-      for (const char noted : {'*', '?', '\x80', '\xFF'}) {
+      for (const char noted : noted_bytes) {
         std::string text(size, ' ');
         for (std::size_t i = 0; i < size; ++i) text[i] = others[i % others.size()];
         if (at < size) text[at] = noted;
+        std::string crowded = text;
+        for (std::size_t i = at + 1; i < size; ++i) crowded[i] = noted_bytes[i % noted_bytes.size()];
         for (std::size_t from = 0; from <= at; ++from) {
+          // With this one, every place before `from` holds `noted`.
+          if (from > 0) crowded[from - 1] = noted;
           SCOPED_TRACE(::testing::Message() << "size " << size << ", at " << at << ", from " << from);
           EXPECT_EQ(at, first_byte_of_note(text, from, '*', '?'));
+          EXPECT_EQ(at, first_byte_of_note(crowded, from, '*', '?'));
         }
       }
     }
